The tests that read centroids and net counts out of the text roi prints depend on hand-counted character offsets that must match the length of the text searched for. Rewording that text can make them parse the wrong characters. The read position should follow from the searched text itself, with the checks unchanged.

Both places search run.out for a fixed piece of text and pass atof a pointer just behind it. The distance is a bare number: 17 for "centroid channel " and 6 for ", net ". Each number repeats the length of a string literal, and only a comment connects the two. The centroid loop also spells its literal twice, once for the first search and once for the next one, so a change of wording has to reach three spots that must agree.

The failure this invites is a confusing one. If the printed text became "centroid at channel 1000.4" and only the two literals followed, the search would still succeed, but an offset of 17 would point at "el 1000.4". There atof returns 0, and EXPECT_NEAR would report a centroid of 0 as if the peak search were broken. In the same way, ", net area " with an offset of 6 would start at "area" and give net counts of 0.

I name the searched text once in each place as marker and take the distance from marker.size(). In the loop I move at past the marker before reading, and the next search continues from there. Today that search resumes one character after the start of the match. Both find the same matches, because "centroid channel " cannot overlap itself. A shared helper is the obvious alternative, but the two uses differ: one collects every match, while the other asserts that a match exists and reads the first. A helper for two such short uses would add more code than it saves. I keep atof, since the tolerance checks already reject the 0 it returns for text that is not a number.

With today's wording the values stay the same. If "centroid channel 1000.4" is found at position 50, both forms read from position 67 and get 1000.4. If ", net " is found at position 80, both read from 86. The existing assertions already pin this down: exactly two centroids near 1000.4 and 2600.2, and net counts within 400 of 20000. No further test is needed.

@@ -175,11 +175,12 @@
     InProcessRun run = RunInProcess({"--port", "4", "set", "gain=4096", "then", "roi", "960-1040,2560-2640"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<double> centroids;
-    // The text searched for is 17 characters long, hence the offset at which atof starts. The
-    // search resumes one character further on to find the next region's centroid.
-    for (std::size_t at = run.out.find("centroid channel "); at != std::string::npos;
-         at = run.out.find("centroid channel ", at + 1)) {
-        centroids.push_back(std::atof(run.out.c_str() + at + 17));
+    const std::string marker = "centroid channel ";
+    // The number stands just behind the marker, so at moves past the marker before atof reads. The
+    // search resumes from there to find the next region's centroid.
+    for (std::size_t at = run.out.find(marker); at != std::string::npos; at = run.out.find(marker, at)) {
+        at += marker.size();
+        centroids.push_back(std::atof(run.out.c_str() + at));
     }
     ASSERT_EQ(centroids.size(), 2u) << run.out;
     EXPECT_NEAR(centroids[0], 1000.4, 0.05);
@@ -231,10 +232,11 @@
     EXPECT_TRUE(ReadXml(ReadFile(svg)).wellFormed);
     // The calibration 0,2 turns channels 480 and 520 into 960 and 1040 keV.
     EXPECT_TRUE(Contains(run.out, "channels 480 to 520 (960.00 to 1040.00 keV): gross")) << run.out;
-    // The marker is 6 characters long, and the net counts are read from just behind it.
-    std::size_t net = run.out.find(", net ");
+    // The net counts are read from just behind the marker.
+    const std::string marker = ", net ";
+    std::size_t net = run.out.find(marker);
     ASSERT_NE(net, std::string::npos) << run.out;
-    EXPECT_NEAR(std::atof(run.out.c_str() + net + 6), 20000, 400) << run.out;
+    EXPECT_NEAR(std::atof(run.out.c_str() + net + marker.size()), 20000, 400) << run.out;
     run = RunInProcess({"convert", TempPath("missing.spe"), csv});
     EXPECT_EQ(run.exitCode, kExitInput);
     EXPECT_FALSE(Contains(run.err, "no --port given")) << run.err;
